The simulated power loss in the fault layer should leave each newly created file as it was at its last successful flush. Today it tracks new files by handle number. A file closed before the loss makes the process end with status 3, or gets another file cut if the number is reused. A flush through a twin handle is missed, a failed flush counts as a good one, and files after the eighth are ignored. Please make the outcome right in these cases, and let newly programmed faults start with no files remembered from earlier runs.

The power loss is meant to answer one question: what would be on the disk if the machine stopped now? The Created table holds a handle and a length for each file made by FileCreateNew. FileFlush refreshes the length, and LosePower cuts each file to it before ending the process with FAULT_EXIT_STATUS. The idea is sound, because the files only grow at their end. The weakness is in how the table identifies a file and in when it believes a flush.

The identity is a FileHandle, which on POSIX is a descriptor number. That number names the file only while the handle is open, and nothing in the table's code removes or updates an entry afterwards. Once the engine closes a file it created, the entry holds either a dead number or a number that the kernel has given to some other file.

Here is a concrete case. A new file gets descriptor 5, receives 4096 bytes and is flushed, so its entry says 4096. Another 1000 bytes are appended, and the file is closed without a flush. If 5 is unused when the power goes, ftruncate fails and the process ends with status 3. If 5 now belongs to a larger file opened for writing, that file is cut to 4096 bytes, while the new file keeps all 5096. Neither result is what a power loss leaves. The right result is the new file at 4096, the other file untouched, and the usual exit status.

The comparison in FileFlush has a related fault. FileOpenTwin gives a second handle on the same file for another thread, and its number always differs from the first. Suppose the file is created as 5, its twin is 6, and 4096 bytes are flushed through 6. No entry equals 6, so the recorded length stays 0 and LosePower empties a file whose contents were safely flushed. A recovery test would then fail for a reason that has nothing to do with the engine.

FileFlush also stores the size before it calls RealFileFlush, and it keeps that size whatever the call returns. If fsync fails with 4096 bytes in the file, the entry still claims that 4096 bytes are durable. I want the length to move only after a flush that succeeded. The size itself should still be read before the flush, because bytes appended by another thread while fsync runs may not be covered by it. Reading it afterwards would credit those bytes too early.

For the identity, I let the table hold its own descriptor for each new file, taken with RealFileOpenTwin. On POSIX this is a duplicate, so it shares the read-write access of the original and ftruncate works on it after the engine has closed its own handle. Calling the real function directly also keeps this private descriptor out of the counts that FileCallCounts reports, so a test that expects openFiles to be 0 is not disturbed by it.

To match a flush with an entry, I compare the device and inode numbers of the two descriptors with fstat. This covers the original handle, a twin, and a handle from a later open of the same file. Because the table keeps the file open, its inode cannot be given to a new file in the meantime, even if the name has been deleted. A simpler choice would be to drop the entry when the file is closed, but then the unflushed 1000 bytes in the example would survive, which is exactly what the simulation should prevent. Following every twin by number would need bookkeeping at each open and close, and would still miss a file reopened by path.

Holding descriptors has a cost, so I do it only when Faults.powerLoss is set, since the table has no other use. The entries must also end somewhere. SetFileFaults is the natural point, because it already resets the counters and runs only between runs. It closes the kept descriptors and empties the table. One consequence is that a file created before the faults are programmed is no longer cut. That suits a table describing one run, and faulty_main.cpp programs its faults through the same call, probably before the engine starts.

The limit of eight entries goes as well. At present a ninth new file is silently left out and keeps its unflushed bytes. Entries have to outlive the close of their file, so a fixed count cannot be justified by how many files are open at once. A std::vector removes the limit. Its element type sits in an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

Locking needs care, because the comment above Books says that the run's threads call in at once, yet the table is used without the lock. I take Books when an entry is added, when a length is updated, and throughout LosePower. RealFileFlush itself stays outside the lock, so a slow fsync does not hold up the other threads. Two flushes through different handles may therefore finish in either order. FileFlush raises a recorded length and never lowers it, which is safe because these files only grow.

Two failure paths matter. If no descriptor can be had for the table, RealFileOpenTwin returns NO_FILE and the entry keeps that value. ftruncate then fails, and the process ends with status 3, which already stands for a power loss that could not be carried out. If RealFileFlush fails, FileFlush returns false at once, before any other call can change errno, so FileLastError still gives the reason for the failed flush.

A test should run in a child process, since LosePower ends it. The main case creates a file, flushes 4096 bytes, appends 1000, closes it and opens another file that is likely to take the same number. It then expects status 137, a length of 4096, and the second file unchanged. A second case flushes through a twin and expects the flushed bytes to survive. A third creates nine files with unflushed bytes and expects all of them to be cut.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <mutex>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define FileOpenRead RealFileOpenRead
 #define FileOpenReadWrite RealFileOpenReadWrite
@@ -43,9 +45,26 @@
 static FileCalls Calls;
 static std::mutex Books;
 
+// Files made by FileCreateNew in a run that is to lose power, and their
+// length at their last good flush: what the power loss would leave of them
+// (they only grow at their end). Each is kept open by a descriptor of the
+// table's own: the engine may close its handle before the power goes, and
+// the number of that handle may by then belong to another file.
+namespace {
+struct CreatedFile {
+    FileHandle kept;
+    uint64_t flushed;
+};
+}
+static std::vector<CreatedFile> Created;
+
 void SetFileFaults(const FileFaults &faults)
 {
     std::lock_guard<std::mutex> hold(Books);
+    // The files of an earlier run are no concern of the next one.
+    for (const CreatedFile &made : Created)
+        RealFileClose(made.kept);
+    Created.clear();
     Faults = faults;
     Calls = FileCalls();
 }
@@ -103,27 +122,24 @@
     return Opened(RealFileOpenTwin(file, path, write));
 }
 
-// Files made by FileCreateNew and their length at their last flush: what a
-// power loss would leave of them (they only grow at their end).
-enum { CREATED_MAX = 8 };
-static struct {
-    FileHandle file;
-    uint64_t flushed;
-} Created[CREATED_MAX];
-static int CreatedCount;
-
 FileHandle FileCreateNew(const char *path)
 {
     FileHandle file = Open(RealFileCreateNew, path);
-    if (file != NO_FILE && CreatedCount < CREATED_MAX)
-        Created[CreatedCount++] = {file, 0};
+    if (file != NO_FILE && Faults.powerLoss) {
+        std::lock_guard<std::mutex> hold(Books);
+        // Without a descriptor to spare this keeps NO_FILE, and LosePower
+        // ends with its own status.
+        Created.push_back({RealFileOpenTwin(file, path, true), 0});
+    }
     return file;
 }
 
 static void LosePower()
 {
-    for (int i = 0; i < CreatedCount; i++)
-        if (ftruncate((int)Created[i].file, (off_t)Created[i].flushed) != 0)
+    // Held to the end: no flush changes the lengths any more.
+    std::lock_guard<std::mutex> hold(Books);
+    for (const CreatedFile &made : Created)
+        if (ftruncate((int)made.kept, (off_t)made.flushed) != 0)
             _exit(3);
     _exit(FAULT_EXIT_STATUS);
 }
@@ -190,12 +206,29 @@
     return RealFileWriteAt(file, pos, buf, len);
 }
 
+// Whether two handles are on one file, as a handle and its twin are.
+static bool SameFile(FileHandle a, FileHandle b)
+{
+    struct stat sa, sb;
+    if (fstat((int)a, &sa) != 0 || fstat((int)b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool FileFlush(FileHandle file)
 {
-    for (int i = 0; i < CreatedCount; i++)
-        if (Created[i].file == file)
-            RealFileGetSize(file, &Created[i].flushed);
-    return RealFileFlush(file);
+    // The size from before the flush: what another thread appends during
+    // it may not reach the disk.
+    uint64_t size = 0;
+    RealFileGetSize(file, &size);
+    if (!RealFileFlush(file))
+        return false;
+    std::lock_guard<std::mutex> hold(Books);
+    // Flushes of twins may end in any order, so a length is never lowered.
+    for (CreatedFile &made : Created)
+        if (made.flushed < size && SameFile(made.kept, file))
+            made.flushed = size;
+    return true;
 }
 
 uint32_t FileLastError()
